With `--quiet` and `--strict` together, qvzmedium counts the checker's warnings as errors but does not print them. The user gets only a line with their number, which advises running again without `--quiet`. A build script can therefore fail on a warning while its log never says which script line caused it. Since `--quiet` means errors only and `--strict` makes warnings count as errors, the two together should print each warning in full, as errors already are. Output with either option alone, or with neither, should stay as it is.

The `checkScript` callback decides what the user sees of the checker's report. It hands `checkCommand` a lambda, `shown`, that receives one `CheckLine` at a time. The lambda prints the line when `quiet` is false or when the line's kind is `Error`. Otherwise it increments `warnings` if the kind is `Warning`, and it drops a note without counting it. After the check, a positive `warnings` produces one summary line with the script's name and the number.

The cause of the problem is that `strict` never reaches that decision. The callback captures it and passes it to `checkCommand`, so it affects the returned status, but `shown` looks only at `quiet` and at whether the kind is `Error`. The command line describes `--strict` as making the checker's warnings count as errors, and `checkCommand` returns 1 in strict mode for any finding. The status and the printed output therefore follow two different ideas of what an error is.

Take a script named `menu.txt` with two warnings and no error, run with `--quiet --strict`. At present `shown` sees `quiet` true and `error` false twice, so `warnings` becomes 2 and neither text is printed. The output is `menu.txt: 2 warnings of the checker (without --quiet they are shown)`, and `checked` is 1. The medium is then probably refused, because an error of the checker writes nothing. With the new rule both warning texts are printed in full, the count of hidden warnings stays 0, and the summary line does not appear, because nothing was held back. The status is still 1.

The same script with `--quiet` alone must behave as it does today. The warnings do not refuse anything there, so both are counted and the summary line with the number 2 is printed, word for word. Without `--quiet` every line is printed whatever its kind, so `--strict` alone makes no difference to the output. Only the combination of the two options changes.

The smallest repair would be one more condition inside `shown`. I prefer to give the rule a name, because the missing idea is exactly the question of whether a finding refuses the medium. A small `CheckReport` class in an anonymous namespace can hold the stream, the two options and the count. Its `refuses` function answers the question for a kind: an error always does, a warning does when `strict_` is set, and a note never does. `show` then reads as the rule itself: print everything unless quiet, and when quiet print what refuses. `sumUp` keeps the existing wording and the singular and plural forms.

Another way would be to leave the warnings hidden and reword the summary so that it says they caused the failure. That still forces a second run to learn which line is at fault, and a second run is awkward in an automated build. I also decide against ignoring `--quiet` altogether when `--strict` is given, since that would bring back the notes, which the user asked not to see and which do not fail the check.

Notes deserve a moment's thought, because strict mode fails on any finding. The checker's `Finding` carries only an `error` flag, so a finding is either an error or a warning, and a note is probably a remark beside the findings. Keeping notes hidden under `--quiet` should therefore not hide a reason for the status. I am also assuming that `checkCommand` hands warnings over with kind `Warning` in strict mode too. If it turned them into `Error` itself, they would already be printed, and the new rule would do no harm.

The class needs a stream reference and a `size_t`, so `<ostream>` and `<cstddef>` belong among the includes. The callback passes `checkCommand` a short lambda that forwards each line to `report.show`, which still selects the overload that takes `CheckLines`. The report is created inside the callback, so every check starts with a count of 0, as the local `warnings` does now. Errors that `checkCommand` writes itself still go to `std::cerr`.

A test should run the program on a script that has a warning and no error, and compare standard output across the option combinations. With both options, the warning's text must appear and the summary must not. With `--quiet` alone, the summary must appear and the warning's text must not. A script with one error and one warning under both options is also worth pinning down: both texts should be printed in the order the checker reports them.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,40 @@
 #include "platform/OwnProgram.h"
 #include "platform/StopSignals.h"
 #include "platform/StopToken.h"
+
+namespace {
+
+// The checker's report as qvzinfo check prints it; with --quiet only the
+// findings that refuse the medium, and how many warnings were left out.
+class CheckReport {
+public:
+    CheckReport(std::ostream& out, bool quiet, bool strict) : out_(out), quiet_(quiet), strict_(strict) {}
+
+    void show(const qv::info::CheckLine& finding) {
+        if (!quiet_ || refuses(finding.kind)) out_ << finding.text << "\n";
+        else if (finding.kind == Kind::Warning) ++hiddenWarnings_;
+    }
+
+    // After the check: the number of warnings not shown, if any.
+    void sumUp(const std::string& script) const {
+        if (hiddenWarnings_ == 0) return;
+        out_ << script << ": " << hiddenWarnings_ << (hiddenWarnings_ == 1 ? " warning" : " warnings")
+             << " of the checker (without --quiet they are shown)\n";
+    }
+
+private:
+    using Kind = qv::info::CheckLine::Kind;
+
+    // With --strict a warning counts as an error; a note never does.
+    bool refuses(Kind kind) const { return kind == Kind::Error || (strict_ && kind == Kind::Warning); }
+
+    std::ostream& out_;
+    bool quiet_;
+    bool strict_;
+    size_t hiddenWarnings_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A stop signal is noted and the run winds down, removing what it made;
@@ -53,18 +89,10 @@
         // The fonts the medium carries draw what the system's may not.
         probes.undrawn = [fonts = line.fonts](const std::string& text) { return qv::check::undrawnCharacters(text, fonts); };
         setup.checkScript = [probes, quiet = line.quiet, strict = line.strict](const std::string& script) {
-            // The findings as qvzinfo check prints them; with --quiet its
-            // errors only, and how many warnings there were.
-            size_t warnings = 0;
-            const auto shown = [&](const qv::info::CheckLine& finding) {
-                const bool error = finding.kind == qv::info::CheckLine::Kind::Error;
-                if (!quiet || error) std::cout << finding.text << "\n";
-                else if (finding.kind == qv::info::CheckLine::Kind::Warning) ++warnings;
-            };
+            CheckReport report(std::cout, quiet, strict);
+            const auto shown = [&report](const qv::info::CheckLine& finding) { report.show(finding); };
             const int checked = qv::info::checkCommand(script, probes, shown, std::cerr, strict);
-            if (warnings > 0)
-                std::cout << script << ": " << warnings << (warnings == 1 ? " warning" : " warnings")
-                          << " of the checker (without --quiet they are shown)\n";
+            report.sumUp(script);
             return checked;
         };
         return setup;
